When a module misuses a knob operation, the call often does nothing and leaves no trace. A refused creation answers 0 whether the record is null or there is no container. A ring skin call with a null or unknown name just keeps the old ring, and a handle that belongs to another kind of component looks the same as a deleted knob. Please have these cases logged with the operation and the reason, so that module authors can find the mistake. Answers and effects must stay as they are, and handles that name nothing alive should stay silent.

The knob operations already report one kind of misuse: a call from another thread is logged by `OnMessageThread`, with the operation's name. The other refusals are silent. `ModuleKnob_CreateKnobGUIObject` answers 0 both for a null `record` and for a null container. `ModuleKnob_SetRingSkin` returns without a word when `skinName` is null, and when the name is unknown it hands the null identifier to the knob, which keeps its ring. `FindKnob` answers null both for a handle that bears nothing and for a handle that bears, say, a slider. The module author sees only that nothing happened.

Not every silent refusal is a mistake, though. The interface promises that a handle naming no live component makes a command do nothing and a query answer 0, and a module probably relies on that while it takes its panel down. If I logged those handles too, normal use would fill the log and the real errors would be hard to spot. A handle that bears a live component of another type is different, because no timing explains it: the module has mixed up two handles. So `FindKnob` should log that case and leave the dead handle silent.

To tell the two apart, I look at the registry again once `Find<KXKnob>` has answered null. If `GetKXComponent` still gives a component, the handle is live and its component is not a knob. Before that lookup I need to know whether the null came from the thread test. I use the `OnMessageThread` overload without an argument for this, because the one that takes the operation's name would log the same call a second time. It also means that the new text, which allocates, is not built on a thread that `Find` has just turned away.

For the text I want one small helper that takes the operation and the reason and follows the pattern of the existing thread message, "<operation>: <reason>; ignored". The helper writes through `juce::Logger::writeToLog`, which goes to the installed logger or, without one, to the debug output. Which of the two applies in the shipped program still has to be checked, but the message is useful in a development build either way. An assertion would be the wrong tool, because it would stop a debug host over a call that the interface tolerates.

In the create operation the thread test has to stay first, so that a call from another thread still touches neither the record nor the container. After it, the null record and the missing container become two tests with a message each. Both still stand before the `new`, so a refused creation still allocates no knob, and both still answer 0.

For the ring skin I resolve the name first and then ask whether the identifier is null. Take the name "gold", with no such skin in the "dial-ring" category. Today `GetRezID` gives the null identifier, `SetRingSkin` returns at once, and nothing is written. Afterwards the ring is equally unchanged, but the log says `ModuleKnob_SetRingSkin: no dial-ring skin named "gold"; ignored`. Returning before the knob is called is safe, because `KXKnob` documents that the null identifier changes nothing. An empty name that resolves to nothing is reported the same way, with empty quotes.

As a second example, suppose handle 12 belongs to a slider and the module passes it to `ModuleKnob_SetRingValue`. Today `FindKnob` answers null and the call vanishes. Afterwards it still answers null, and the log reads `ModuleKnob_SetRingValue: handle 12 is not a knob; ignored`. A module that repeats this mistake from a timer gets one line per call. I accept that, since suppressing repeats would need state, and this class keeps none beyond the core pointer.

A test should install a `juce::Logger` that collects messages. It should check that a null record gives 0 and one message, that an unknown ring name and a null one each give their own message and leave the ring alone, and that a slider's handle is reported as not a knob. It should also pin the silent side: handle 0 or a freed knob's handle logs nothing, and a valid call logs nothing. The comments that describe when the family logs need to say the same.

@@ -3,7 +3,8 @@
  * builds the widget, shows it in the core's container and answers its id; the module hands that id
  * back as the handle of later calls. The other operations resolve the handle through `FindKnob`
  * and pass their arguments on, so range checks and clamping are left to the knob. No state is kept
- * here beyond the core pointer.
+ * here beyond the core pointer. A misuse by the module is logged with its reason, while a handle
+ * that names nothing alive is ignored in silence.
  */
 #include "controls/KXHostKnob.h"
 #include "core/KXHostLookup.h"
@@ -18,18 +19,34 @@
 #include <cstdio>
 
 // The knob family. Every operation but the create operation finds its knob by handle and does nothing (getters
-// answer 0) when no live knob bears it. They touch the widget directly and belong to the message thread: called
-// from another thread they log the misuse and do nothing.
+// answer 0) when no live knob bears it; this is logged only when the handle bears another kind of component. They
+// touch the widget directly and belong to the message thread: called from another thread they log the misuse and
+// do nothing.
 
 namespace
 {
 using namespace KXHostLookup;
 
+// Logs why a call did nothing, in the form of the thread test's own message. Message thread only,
+// since building the text allocates.
+void LogIgnored (const char* operation, const juce::String& reason)
+{
+    juce::Logger::writeToLog (juce::String (operation) + ": " + reason + "; ignored");
+}
+
 // May answer null, so each caller tests the result. The pointer is used within one operation and
 // not stored, so a knob freed between two calls is not reached through an old pointer.
 KXKnob* FindKnob (KXCore* core, KXHandle handle, const char* operation)
 {
-    return Find<KXKnob> (core, handle, operation);
+    auto* knob = Find<KXKnob> (core, handle, operation);
+    // `Find` has already logged a call from another thread.
+    if (knob != nullptr || ! OnMessageThread())
+        return knob;
+    // A handle that bears nothing is allowed; one that bears another control is a mix-up.
+    auto* container = ContainerOf (core);
+    if (container != nullptr && container->GetKXComponent (handle).get() != nullptr)
+        LogIgnored (operation, "handle " + juce::String (static_cast<juce::int64> (handle)) + " is not a knob");
+    return nullptr;
 }
 } // namespace
 
@@ -38,12 +55,21 @@
 {
     // The thread test comes first so that a call from another thread touches neither the record
     // nor the container. The tests stand before the `new`, so a refused creation allocates
-    // nothing; 0 is the failure answer.
-    if (! OnMessageThread ("ModuleKnob_CreateKnobGUIObject") || record == nullptr)
+    // nothing; 0 is the failure answer, and the log tells the reason.
+    const char* const operation = "ModuleKnob_CreateKnobGUIObject";
+    if (! OnMessageThread (operation))
         return 0;
+    if (record == nullptr)
+    {
+        LogIgnored (operation, "no record given");
+        return 0;
+    }
     auto* container = ContainerOf (owner);
     if (container == nullptr)
+    {
+        LogIgnored (operation, "no container to show the knob in");
         return 0;
+    }
 
     // Freed by the module (ModuleComponent_FreeComponent); the container only shows it.
     auto* knob = new KXKnob (owner);
@@ -83,11 +109,23 @@
 {
     auto* knob = FindKnob (owner, h, "ModuleKnob_SetRingSkin");
     auto* container = ContainerOf (owner);
-    if (knob == nullptr || container == nullptr || skinName == nullptr)
+    if (knob == nullptr || container == nullptr)
         return;
-    // The name is resolved to a skin identifier first. If that is the null identifier, the knob
-    // returns at once and keeps the ring it has.
-    knob->SetRingSkin (container->GetRezID (FromModuleText (skinName), "dial-ring"));
+    if (skinName == nullptr)
+    {
+        LogIgnored ("ModuleKnob_SetRingSkin", "no skin name given");
+        return;
+    }
+    // The name is resolved to a skin identifier first. If that is the null identifier, the name is
+    // unknown and the knob keeps the ring it has.
+    const juce::String name = FromModuleText (skinName);
+    const auto skinId = container->GetRezID (name, "dial-ring");
+    if (skinId.isNull())
+    {
+        LogIgnored ("ModuleKnob_SetRingSkin", "no dial-ring skin named \"" + name + "\"");
+        return;
+    }
+    knob->SetRingSkin (skinId);
 }
 
 void KXHostKnob::ModuleKnob_SetKnobAdjustsRing (KXHandle h, bool adjusts)
